A spline segment may be given its own knot vector, and a knot repeated often enough inside it lets the acceleration jump there. `infiniteJerkAngles` misses such a jump: inside a segment it looks only at the joints of a rise's or return's law. A program with that kind of spline can therefore pass as having finite jerk while the follower gets an acceleration step mid-segment. Please report the angles where a spline segment's s'' really jumps at an interior knot, equal to the break angles for the same knots. Knots where s'' stays continuous must not be listed.

Today `infiniteJerkAngles` looks inside a segment through the bounds that `piecesOf` writes, and `piecesOf` returns 0 for any kind but a rise or a return. For a spline segment the inner loop over `j` therefore never runs, and nothing that happens inside the spline reaches the list. `programBreakAngles` does add a spline's interior knots, but only as places where something may change, without saying whether s'' jumps there.

The gap matters because the knot vector can come from the user, and the solver's contract asks only for non-decreasing values, so repeated knots are legal. A spline of order K keeps K - 1 - m continuous derivatives at a knot repeated m times. Its s'' is thus continuous up to m = K - 3 and may jump from m = K - 2 on: two repeats at order 4, four at order 6. The cam's dynamics set their infinite-jerk flag from whether this list is empty, so a missed jump there reads as a smooth cam.

Take a spline of order 4 over 90 degrees, starting at angle 0, from lift 0 to 10 with zero velocity and acceleration at both ends, and knots 0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1. Six conditions and six control values give 40x³ on the first half and 10 - 40(1 - x)³ on the second. At x = 0.5 the lift is 5 and the slope by x is 30 from both sides, but the second derivative by x goes from 120 to -120. Divided by beta squared, that is a step of about 97 per radian squared. The present loop adds nothing for this segment; with the new check, 45 degrees is listed.

Repetition alone is not enough to report a knot, because a repeated knot permits a jump without causing one. If the same knots carry a spline whose control values are all equal, s'' is 0 on both sides, and warning about it would be wrong. So I use the multiplicity as a cheap filter, counted with `equal_range` on the sorted knots, and then compare the two sides. In the constant case the test is 0 > 0, which is false, and the knot stays out. A single knot at order 6 is skipped before any evaluation.

For the two sides I evaluate at the doubles just below and just above the knot. Evaluating at the knot itself would depend on which piece `at` assigns it to, while the neighbouring doubles fall in their own pieces under either rule. Each value is then carried back to the knot along its own jerk, so that a steep but continuous acceleration is not mistaken for a step. `ddds` is per radian, hence the factor `betaRad` on the distance in x.

The jump is measured against `JUMP_TOLERANCE` times the spline's `accelerationBound()`, since rounding grows with the size of the terms. Comparing with the two one-sided values alone would be fragile where both are close to zero. The bound must remain finite for a vector with heavily repeated knots, which still has to be checked in the spline code.

The reported angle should be the same double as the one in `programBreakAngles`, so that a caller can match the two lists. `jointAngle` can serve both, but at present it reverses T for everything except a rise, which would mirror a spline. Only a return plays its law backwards, so I turn the condition round to test for `RETURN_SEGMENT`. Rises and returns get the same angles as before, and for a spline the expression equals the start plus the knot times the angle, exactly what the break list computes now. A refused spline has no knots to visit, and the final sort and `unique` still order the list and merge equal angles.

A test should pin the order 4 example to exactly one interior angle, 45 degrees, also present among the break angles. It should also check that the same program with single knots at 1/3 and 2/3 lists nothing inside the segment, that a constant spline on the doubled knot lists nothing, and that a return's joints keep their angles.

@@ -323,6 +323,28 @@
     return segment.kind == RISE_SEGMENT || segment.kind == RETURN_SEGMENT ? segmentLawBounds(segment.law, bounds) : 0;
 }
 
+// The interior knots x of a solved spline where s'' jumps, ascending. At a knot repeated m times a spline of order K
+// keeps K - 1 - m continuous derivatives, so s'' can jump only from K - 2 repeats on; whether it does, its two sides
+// tell.
+std::vector<double> accelerationJumpKnots(const SplineSegment& spline)
+{
+    std::vector<double> jumps;
+    for (double knot : spline.interiorKnots()) {
+        const auto [first, last] = std::equal_range(spline.knots.begin(), spline.knots.end(), knot);
+        if (last - first < spline.order - 2)
+            continue;
+        // The doubles beside the knot: each lies in its own piece, whichever piece the knot itself belongs to.
+        const double below = std::nextafter(knot, 0.0), above = std::nextafter(knot, 1.0);
+        const SegmentLift left = spline.at(below), right = spline.at(above);
+        // Each side carried to the knot along its own jerk, so that a steep but continuous s'' is no jump.
+        const double leftAcceleration = left.dds + left.ddds * (knot - below) * spline.betaRad;
+        const double rightAcceleration = right.dds - right.ddds * (above - knot) * spline.betaRad;
+        if (std::fabs(rightAcceleration - leftAcceleration) > JUMP_TOLERANCE * spline.accelerationBound())
+            jumps.push_back(knot);
+    }
+    return jumps;
+}
+
 // s'' just inside a segment at its start (atStart) or its end, as a law's one-sided value there, and the scale of
 // the accelerations of the law's piece there (h / beta^2 times its largest |A|).
 struct EndAcceleration {
@@ -361,10 +383,11 @@
             segment.lift / (beta * beta) * segmentLawPieceScale(segment.law, lo, hi)};
 }
 
-// A joint at law time T inside a segment, as a cam angle.
+// A joint at law time T, or a spline's knot at the fraction T, inside a segment as a cam angle; only a return runs
+// backwards.
 double jointAngle(const MotionSegment& segment, const SegmentPlace& place, double T)
 {
-    return place.startDeg + (segment.kind == RISE_SEGMENT ? T : 1 - T) * segment.angleDeg;
+    return place.startDeg + (segment.kind == RETURN_SEGMENT ? 1 - T : T) * segment.angleDeg;
 }
 
 } // namespace
@@ -471,7 +494,7 @@
             angles.push_back(jointAngle(program.segments[k], place, bounds[j]));
         if (program.segments[k].kind == SPLINE_SEGMENT)
             for (double knot : tableOf(program).splines[k].interiorKnots())
-                angles.push_back(place.startDeg + knot * program.segments[k].angleDeg);
+                angles.push_back(jointAngle(program.segments[k], place, knot));
     }
     std::sort(angles.begin(), angles.end());
     angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
@@ -498,6 +521,10 @@
             if (std::fabs(segmentLawAccelerationJump(law, bounds[j])) > JUMP_TOLERANCE * scale)
                 angles.push_back(jointAngle(segment, placeOf(program, k), bounds[j]));
         }
+        // Inside a spline, at the knots repeated often enough to break s''.
+        if (segment.kind == SPLINE_SEGMENT)
+            for (double knot : accelerationJumpKnots(tableOf(program).splines[k]))
+                angles.push_back(jointAngle(segment, placeOf(program, k), knot));
     }
     std::sort(angles.begin(), angles.end());
     angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
